Some checks in the positions store tests pass even when the store is wrong. The margin-without-value test reads the same DBL_MAX from a missing position. The close order tests hold only the long side, so lots frozen on the wrong side go unnoticed. The stop order test reuses a cancelled order as the next order's past. The unknown-status test never runs with the switch off. The second-margin test ignores the first total, and the rebuild test never confirms the starting frozen margin. These tests should fail in such cases, without losing any present check.

I start with the plainest fault, the line in the quote test that expects `DBL_MAX` from `Get("rb2405", '2').UseMargin`. The fixture's `Get` builds a fresh `PlatformStru_Position`, calls `GetPositionData` and returns the record without looking at the result. A record that was never filled holds unset markers in its amounts, and the marker for an amount is most probably `DBL_MAX`. The check therefore holds whether the opening trade created a position with an unknown margin or created none.

For example, take the opening trade of 2 lots in that test. If the store dropped it, `UseMargin` would still read `DBL_MAX` and the check would pass. I keep the record in a local and assert first that `Position` is 2. A missing position reads an unset integer there, so the assertion stops the test. The `DBL_MAX` expectation remains and now says something about a real position.

The close order tests have a different blind spot. `CloseOrder` always builds a sell, and `CloseOrderFollowsFiveThreeZero` queries only a long position of 10 lots with 7 of today. The store keeps one record per account, instrument, side and hedge flag, and picking the right side is a large part of what `UpdateByOrder` does. With no short record stored, an order that also froze short lots would leave no trace in any checked value.

I give these tests a short position of 4 lots in the same query. The first part goes in with `last` false and the long part closes the answer, so the long figures stay what they are now. Before any order arrives I take a copy of the short record, and after each report I compare against it.

That comparison is needed in several tests, so it belongs in the test class beside `SetUp`. It reads the side again and compares `Position`, `CloseOrderVolume` and `CanCloseVolume` with the copy. I compare with a copy instead of fixed figures because the claim is that an order leaves the other side alone, not what a query computes for it. A copy of a missing record would agree with itself, so each test asserts the copied `Position` first.

The opposite direction also needs its own case. A buy closes the short side, just as a sell closes the long side. I report a buying close order with 3 lots remaining, then 1, then cancelled, against a short position of 4. The short side should freeze 3, 1 and 0 lots and have 1, 3 and 4 closable, while the long position of 10 stays as it was. A store that always picked the long side would fail at the first report.

The stop order test has a flaw in its sequence. It keeps one `previous` across all five steps, so the order with condition '3' in status 'b' follows a cancelled order with condition '2'. An order's state only moves forward, so no front would send that series for one order. Because the updates work from the difference between the order and its previous state, a false past weakens what the steps prove.

I restructure it so that each condition starts with a reset `previous` and is reported first as 'b' and then as '5'. Conditions '2' and '3' hold 1 lot while waiting and none after cancellation. With 3 long lots that gives 2 closable, then 3. Each combination of condition and status checked today remains, with a believable history behind it.

The comment above that test says that conditions from '5' on hold nothing, yet the present steps use only '6', and only in status 'b'. I add '5' and cancel both orders. The cancellation is the interesting report: if the store took back a lot that it never counted, `CloseOrderVolume` would become -1 and `CanCloseVolume` 4. The expected values stay 0 and 3 for both reports.

The unknown-status test turns `FreezeOrderUnknownStatus` on and checks that an order in status 'a' counts 4 lots. It never checks the other setting, so a store that always counted 'a' would pass. The orders store treats 'a' as working only while the switch is on, and the comment above the test expects the position to follow it. With the switch off, the reports 'a', '3' and '5' should give 0, 4 and 0 frozen lots instead of 4, 4 and 0.

I run both settings through the same three reports, with a reset `previous` for each setting. The existing `Switch` struct already sets the value in its constructor and turns it off in its destructor, so creating it inside the loop gives each setting its own scope and leaves the switch off for later tests. The setting that is on runs first, exactly as it does now. It ends with nothing frozen, which is also the right start for the second order.

Two smaller places belong to the same problem. In `OpeningTradeKeepsSecondMargin`, `m` and `mx` start uninitialised and only `mx` is checked, so a wrong first total goes unseen. The position has a `UseMargin` of 1750 and is the sole position in that test, so the big-side margin should be 1750 as well. I initialise both variables to 0, so a total that is never written shows up as a plain wrong number.

In the rebuild test, the frozen commission of 4.5 is asserted before the order ends, but the frozen margin of 350 is not. The open-order case then expects a margin of 0 after the cancellation. If the rebuild had never taken over the 350 and the store clamped at 0, that case could still pass on its own. Asserting 350 next to the commission makes the starting point certain in every case.

I considered making `Get` itself fail on a missing position, but the fixture may serve other tests that depend on the plain read, and asserting the volume is enough here. When a looped check fails, its message should name the case, so the nested loops build a text from the condition or the setting together with the status. What still has to be checked is that the whole suite passes against the store, because these expectations come from its declarations and from the present tests.

@@ -22,12 +22,23 @@
 class PositionsStore : public ::testing::Test, public PositionStoreFixture {
 protected:
     void SetUp() override { src.AddInstrument("rb2405", '1', 10); }
+
+    // An order that closes one side leaves the lots of the other side as they were.
+    void ExpectSideUntouched(const PlatformStru_Position& before, const std::string& what) {
+        const PlatformStru_Position now = Get(before.InstrumentID, before.PosiDirection);
+        EXPECT_EQ(before.Position, now.Position) << what;
+        EXPECT_EQ(before.CloseOrderVolume, now.CloseOrderVolume) << what;
+        EXPECT_EQ(before.CanCloseVolume, now.CanCloseVolume) << what;
+    }
 };
 
 }  // namespace
 
 TEST_F(PositionsStore, CloseOrderFollowsFiveThreeZero) {
+    QueryPosition("rb2405", '3', 4, 4, false);
     QueryPosition("rb2405", '2', 10, 7);
+    const PlatformStru_Position shortSide = Get("rb2405", '3');
+    ASSERT_EQ(4, shortSide.Position);
     const PlatformStru_InstrumentInfo inst = src.instruments["rb2405"];
     PlatformStru_OrderInfo none;  // reset record: EmptyFlag set
     const struct { char status; int remaining; int frozen, ydPart, tdPart; } steps[] = {
@@ -42,6 +53,28 @@
         EXPECT_EQ(s.ydPart, p.CloseOrderVolumeYdPart) << s.status;
         EXPECT_EQ(s.tdPart, p.CloseOrderVolumeTdPart) << s.status;
         EXPECT_EQ(10 - s.frozen, p.CanCloseVolume) << s.status;
+        ExpectSideUntouched(shortSide, std::string(1, s.status));
+    }
+}
+
+// A buy closes the short side: its reports freeze short lots and leave the long side alone.
+TEST_F(PositionsStore, BuyCloseOrderFreezesTheShortSide) {
+    QueryPosition("rb2405", '2', 10, 7, false);
+    QueryPosition("rb2405", '3', 4, 4);
+    const PlatformStru_InstrumentInfo inst = src.instruments["rb2405"];
+    const PlatformStru_Position longSide = Get("rb2405", '2');
+    ASSERT_EQ(10, longSide.Position);
+    const struct { char status; int remaining; int frozen; } steps[] = {{'3', 3, 3}, {'1', 1, 1}, {'5', 1, 0}};
+    PlatformStru_OrderInfo previous;
+    for (const auto& s : steps) {
+        PlatformStru_OrderInfo o = CloseOrder(s.status, s.remaining);
+        o.Direction = '0';
+        store.UpdateByOrder(o, previous, inst);
+        previous = o;
+        const PlatformStru_Position p = Get("rb2405", '3');
+        EXPECT_EQ(s.frozen, p.CloseOrderVolume) << s.status;
+        EXPECT_EQ(4 - s.frozen, p.CanCloseVolume) << s.status;
+        ExpectSideUntouched(longSide, std::string(1, s.status));
     }
 }
 
@@ -106,8 +139,9 @@
     EXPECT_EQ(3, p.Position);
     EXPECT_DOUBLE_EQ(1750, p.UseMargin);
     EXPECT_DOUBLE_EQ(1750, p.UseMarginEx);
-    double m, mx;
+    double m = 0, mx = 0;
     store.CalcBigSideMargin(m, mx);
+    EXPECT_DOUBLE_EQ(1750, m);
     EXPECT_DOUBLE_EQ(1750, mx);
 }
 
@@ -141,7 +175,9 @@
     snapshot.IsNew = 1;
     changed[PositionDetailKey(lot)] = snapshot;
     store.UpdateByTrade(Trade("rb2405", '0', '0', 2, 3500, 1), changed, src.instruments["rb2405"]);
-    EXPECT_EQ(DBL_MAX, Get("rb2405", '2').UseMargin);
+    const PlatformStru_Position unquoted = Get("rb2405", '2');
+    ASSERT_EQ(2, unquoted.Position);  // the margin of a missing position reads DBL_MAX too
+    EXPECT_EQ(DBL_MAX, unquoted.UseMargin);
     lot.Margin = lot.ExchMargin = 700;  // the details' quote update computed it
     src.SetQuote("rb2405", 3510);
     PlatformStru_BrokerTradingParams params;
@@ -195,19 +231,26 @@
 // A stop-loss close waiting untouched at the front ('b') holds its lots there: they are not
 // closable until it is cancelled; a condition order the front keeps ('5'..) holds none.
 TEST_F(PositionsStore, StopCloseWaitingAtTheFrontHoldsItsLots) {
+    QueryPosition("rb2405", '3', 4, 4, false);
     QueryPosition("rb2405", '2', 3, 0);
     const PlatformStru_InstrumentInfo inst = src.instruments["rb2405"];
-    const struct { char contingent; char status; int frozen; } steps[] = {
-        {'2', 'b', 1}, {'2', '5', 0}, {'3', 'b', 1}, {'3', '5', 0}, {'6', 'b', 0}};
-    PlatformStru_OrderInfo previous;
-    for (const auto& s : steps) {
-        PlatformStru_OrderInfo o = CloseOrder(s.status, 1);
-        o.ContingentCondition = s.contingent;
-        store.UpdateByOrder(o, previous, inst);
-        previous = o;
-        const PlatformStru_Position p = Get("rb2405", '2');
-        EXPECT_EQ(s.frozen, p.CloseOrderVolume) << s.contingent << s.status;
-        EXPECT_EQ(3 - s.frozen, p.CanCloseVolume) << s.contingent << s.status;
+    const PlatformStru_Position shortSide = Get("rb2405", '3');
+    ASSERT_EQ(4, shortSide.Position);
+    const struct { char contingent; int held; } orders[] = {{'2', 1}, {'3', 1}, {'5', 0}, {'6', 0}};
+    for (const auto& c : orders) {
+        PlatformStru_OrderInfo previous;  // each condition is a new order, then cancelled
+        for (const char status : {'b', '5'}) {
+            const std::string what = std::string("condition ") + c.contingent + ", status " + status;
+            const int frozen = status == 'b' ? c.held : 0;
+            PlatformStru_OrderInfo o = CloseOrder(status, 1);
+            o.ContingentCondition = c.contingent;
+            store.UpdateByOrder(o, previous, inst);
+            previous = o;
+            const PlatformStru_Position p = Get("rb2405", '2');
+            EXPECT_EQ(frozen, p.CloseOrderVolume) << what;
+            EXPECT_EQ(3 - frozen, p.CanCloseVolume) << what;
+            ExpectSideUntouched(shortSide, what);
+        }
     }
 }
 
@@ -221,18 +264,31 @@
             std::atomic<int> i{1}, s{1};
             CPlatformDataMgr_Orders orders(&i, &s, nullptr, nullptr, nullptr, 3, 3, on);
         }
-    } on(true);
+    };
+    QueryPosition("rb2405", '3', 4, 4, false);
     QueryPosition("rb2405", '2', 10, 7);
     const PlatformStru_InstrumentInfo inst = src.instruments["rb2405"];
-    const struct { char status; int remaining; int frozen; } steps[] = {{'a', 4, 4}, {'3', 4, 4}, {'5', 4, 0}};
-    PlatformStru_OrderInfo previous;
-    for (const auto& s : steps) {
-        PlatformStru_OrderInfo o = CloseOrder(s.status, s.remaining);
-        store.UpdateByOrder(o, previous, inst);
-        previous = o;
-        const PlatformStru_Position p = Get("rb2405", '2');
-        EXPECT_EQ(s.frozen, p.CloseOrderVolume) << s.status;
-        EXPECT_EQ(10 - s.frozen, p.CanCloseVolume) << s.status;
+    const PlatformStru_Position shortSide = Get("rb2405", '3');
+    ASSERT_EQ(4, shortSide.Position);
+    // With the switch off the order holds nothing until it is known to be queueing.
+    const char statuses[] = {'a', '3', '5'};
+    const struct {
+        bool freezeUnknown;
+        int frozen[3];  // after each of the statuses
+    } cases[] = {{true, {4, 4, 0}}, {false, {0, 4, 0}}};
+    for (const auto& c : cases) {
+        const Switch setting(c.freezeUnknown);
+        PlatformStru_OrderInfo previous;  // a new order for each setting
+        for (int i = 0; i < 3; ++i) {
+            const std::string what = std::string(c.freezeUnknown ? "on" : "off") + ", status " + statuses[i];
+            PlatformStru_OrderInfo o = CloseOrder(statuses[i], 4);
+            store.UpdateByOrder(o, previous, inst);
+            previous = o;
+            const PlatformStru_Position p = Get("rb2405", '2');
+            EXPECT_EQ(c.frozen[i], p.CloseOrderVolume) << what;
+            EXPECT_EQ(10 - c.frozen[i], p.CanCloseVolume) << what;
+            ExpectSideUntouched(shortSide, what);
+        }
     }
 }
 
@@ -267,6 +323,7 @@
         f.store.UpdateByTrade(f.Trade("rb2405", '0', '0', 2, 3500, 1), {}, inst);  // creates and rebuilds
         PlatformStru_Position p = f.Get("rb2405", '2');
         ASSERT_EQ(2, p.Position) << c.what;
+        ASSERT_DOUBLE_EQ(350, p.FrozenMargin) << c.what;
         ASSERT_DOUBLE_EQ(4.5, p.FrozenCommission) << c.what;
 
         f.store.UpdateByOrder(c.ended, c.previous, inst);
